`movrek` does not accept `--` as the end of the options. `movrek -- -2024` fails with an unknown-option error about `--` itself, and `movrek -- --help` prints the help instead of taking `--help` as a folder name. A script that puts `--` before a folder argument, as is usual, therefore cannot start the program.

The first `--` should end the options, and what the parser receives after it should count as a data folder name, even if it begins with a dash. `--` with nothing after it should mean that no folder was given. The help text should explain this.

`parseCommandLine` goes over the arguments twice. The first loop looks for `--help`, `-h` and `--version` anywhere in the list and returns as soon as it meets one. The second loop returns Error for any argument that starts with a dash and is longer than one character. Neither loop knows that `--` has a conventional meaning. To the second loop it is simply a two-character argument starting with a dash, so it is reported as an unknown option.

Take the list `--`, `-2024`. Under the present lines the first loop matches nothing, and the second loop stops at `--` with the error 「知らないオプションです: --」. The name `-2024` is never considered. Under the new lines the options end at index 0, so the first loop checks nothing. The second loop skips index 0 and reaches `-2024` at index 1, where the option test no longer applies. `dataFolder` becomes `-2024` and the action stays Run.

The list `--`, `--help` goes wrong in the other loop. Today the first loop walks past `--`, matches `--help` and returns Help. Handling `--` in the second loop alone would therefore leave this case broken. It matters in practice because main parses the raw arguments early and prints the help or version text from that result, so a folder called `--help` or `-h` would never get as far as being opened. With the new lines the first loop stops before index 0, and the result is Run with `dataFolder` set to `--help`.

Both loops need the same answer to one question: where do the options end? I could put a `break` in the first loop and a boolean flag in the second, but then the rule would be written twice and the two copies could drift apart. I prefer a small file-local helper, `endOfOptions`, that returns the index of the first `--`, or `args.size()` when there is none. The first loop runs up to that index. The second loop runs over the whole list, skips that index and applies the option test only before it. This turns both range-based loops into index loops, which is a little more text, but the boundary is computed once and then only compared against.

When there is no `--`, nothing should change. The helper then returns `args.size()`, so the first loop visits every argument, the index to skip is never reached, and the condition `i < optionsEnd` is true throughout the second loop. `--bad --help` still gives Help, an unknown option still gives the same message, and a lone `-` still goes on as a folder name. The order between `--help` and `--version` also stays as it is, because the first match still decides.

A few cases around the marker need a definite answer. Only the first `--` is special, so `-- --` names a folder called `--`. A bare `--` leaves `dataFolder` empty, which the header defines as the request for the default folder, and that is the natural reading of "no more options, and no folder either". Options before the marker keep their meaning: `--help -- x` still gives Help, and `--bad -- x` is still an error. Two names after the marker, as in `-- a b`, still run into the check that `dataFolder` is already set, because that check does not depend on the position of the argument.

One limit lies outside this function. The second time, main passes what `QCoreApplication::arguments()` returns, and Qt has by then taken out its own options. Qt probably does not treat `--` specially when it does this, so a folder that is named exactly like a Qt option might be gone before the parser sees it. I still have to check that. The parser can only judge the arguments that it receives, and `./` in front of the name should avoid the problem, since the argument then no longer starts with a dash.

The help text has to change as well, because users would not otherwise learn that the marker works, and the manual page is made from the same text. I add a usage line with `--`, a note in the data folder section that covers both `--` and `./`, and an entry in the option list aligned with the existing ones. The existing help lines keep their wording. The comment at the top of the file describes the two parses, so it should also state the rule they now share.

Tests should pin down `-- -2024`, `-- --help`, `-- -h` and `-- --version` as Run with the second argument as `dataFolder`. They should also cover a bare `--` as Run with an empty folder, `-- --` as a folder named `--`, and `-- a b` as Error. On the other side of the marker, `--help -- x` should stay Help and `--bad -- x` should stay Error, so that the marker does not come to excuse what stands before it.

@@ -2,7 +2,8 @@
  * Turns the argument list into one CommandLine and supplies the help and version texts. Nothing
  * here prints or looks at the disk, so main can parse before a QApplication exists. It does so
  * twice: first on the raw arguments, where it acts on Help and Version alone, then on what Qt has
- * left, where Error counts too.
+ * left, where Error counts too. Both times the first "--" ends the options: what is left after it
+ * is a folder name, even if it looks like an option.
  */
 #include "app/commandline.h"
 
@@ -12,20 +13,39 @@
 
 namespace movrek::ui {
 
+namespace {
+
+// The index of the first "--", which ends the options, or args.size() when there is none. Both
+// passes of parseCommandLine go by it, so that they agree on which arguments can be options.
+qsizetype endOfOptions(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--"_s);
+    return at < 0 ? args.size() : at;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &args)
 {
+    const qsizetype optionsEnd = endOfOptions(args);
     // A pass of its own, so that "--bad --help" gives Help and not Error. With both options given,
-    // the first one decides.
-    for (const QString &a : args) {
+    // the first one decides. It stops at "--", because "-- --help" names a folder and does not ask
+    // for help.
+    for (qsizetype i = 0; i < optionsEnd; ++i) {
+        const QString &a = args.at(i);
         if (a == u"--help" || a == u"-h")
             return {CommandLine::Help, {}, {}};
         if (a == u"--version")
             return {CommandLine::Version, {}, {}};
     }
     CommandLine c;
-    for (const QString &a : args) {
-        // A lone "-" is not an option and goes on as a folder name.
-        if (a.startsWith(u'-') && a.size() > 1)
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // Only the first "--" is passed over. A second one is a folder name.
+        if (i == optionsEnd)
+            continue;
+        const QString &a = args.at(i);
+        // A lone "-" is not an option and goes on as a folder name. So does whatever follows "--".
+        if (i < optionsEnd && a.startsWith(u'-') && a.size() > 1)
             return {CommandLine::Error, {}, u"知らないオプションです: "_s + a};
         if (!c.dataFolder.isEmpty())
             return {CommandLine::Error, {}, u"データフォルダは一つだけ指定できます: "_s + c.dataFolder + u' ' + a};
@@ -42,6 +62,7 @@
 {
     // No newline ends the text; main's print adds it.
     return u"使い方: movrek [データフォルダ]\n"
+           u"        movrek -- データフォルダ\n"
            u"        movrek --help | --version\n"
            u"\n"
            u"格闘技団体の試合結果データベースを閲覧します\n"
@@ -62,6 +83,8 @@
            u"    （プログラムとデータベースを一つのフォルダに置く、これまでの使い方）\n"
            u"  ・なければ利用者のフォルダ ~/.local/share/Movrek（XDG_DATA_HOME があれば\n"
            u"    その下の Movrek）。最初の起動で作ります。\n"
+           u"  名前が - で始まるフォルダは、-- のあとに書くか、前に ./ を付けて指定します\n"
+           u"  （例: movrek -- -2024、movrek ./-2024）。\n"
            u"\n"
            u"最初の起動:\n"
            u"  テキストファイルが一つもないデータフォルダで起動すると、データベースの\n"
@@ -74,6 +97,8 @@
            u"オプション:\n"
            u"  --help     この説明を表示します\n"
            u"  --version  版を表示します\n"
+           u"  --         オプションの終わりを示します。あとに続くものは、- で始まっていても\n"
+           u"             データフォルダの名前として扱います\n"
            u"\n"
            u"終了コード: 0 正常 / 2 使い方の誤り、データフォルダがない・作れない"_s;
 }
